The frames fuzz target reaches the message layer's field writers only through the per-message senders. As a result, writing into a nested frame, patching a U2 that is already written, the reported payload size and the room a text must leave for later fields are not checked directly.

Let the input also drive those writers directly. Check that the frames read back in the order they ended with exactly the payload written, that a text is cut only when it has to be, and that writes outside a frame send nothing. Reading back must not depend on when the link's writer thread runs.

The target judges the sending side through the per-message senders. Each of them fixes the order and the kinds of its fields, apart from the parameters of a console message, so beyond those and the number of coverage hits the fuzzer chooses only values and texts. The layer also has a lower interface: `beginMessage`, `endMessage`, the field writers, `patchU2` and `messagePayloadSize`. It makes promises of its own there, and nothing in this target states those promises as properties of that interface.

The promises that I want pinned are these. Frames may nest on one thread, and each has its own buffer. Frames leave in the order they ended, so an inner frame arrives before the outer one. The header carries the length actually written, whatever length the caller announced. `writeString` cuts a text only when the payload would pass 65535 bytes, and it keeps `reserve` bytes free. Outside a frame the writers log and write nothing.

One could add more cases to the sender switch, but each case there is a fixed shape with a hand-written parser. Nesting and patching depend on sequences of operations, so I prefer a small interpreter. The input picks one of eight operations per step, each operation is applied both to the layer and to a model payload, and the frames read back are compared with the model as whole byte strings. A byte comparison needs no parser and also catches a stray byte between two fields.

The model needs to produce big-endian bytes, while the file so far only reads them with `bigEndian`. I add its counterpart, `appendBigEndian`, right beside it. A U2 given 0x12345 becomes 23 45 in the model, because only the low 16 bits are kept, which is what the format promises.

The frame ids must be ones that the reader accepts, since `readMessage` returns NULL for an id without a class. That list is now a static array inside `knownId`. Moving it to namespace scope as `kKnownIds` lets the new check pick from the same values, and `knownId` keeps answering exactly as before.

Reading back has a timing weakness that matters as soon as several frames are sent together. `readBack` polls with a timeout of 0 and returns at the first moment when nothing is readable. The layer, however, sends a frame at once only when the link is idle, and it may gather frames that follow in quick succession for its writer thread. A poll that runs before that thread has written sees an empty socket and reports too few frames.

As an example, three frames end in quick succession, the first is written at once and the other two wait. Under the present lines `readBack` can return one frame, and a comparison with three would fail although the layer did nothing wrong. With `OVMessage_flush` called first, all three are in the socket before the first poll, so the result no longer depends on scheduling. The same call makes a check that nothing was sent mean what it says, because a late frame can no longer slip past it.

Switching the writer thread off through `OVMessage_startWriter` with a NULL start would also remove the race. That would take the gathering path out of the fuzzing altogether, though, and that path is worth exercising. Flushing keeps it in use and still gives a defined moment for reading.

Flushing does mean that all the frames must fit into the socket unread, because the same thread writes and later reads. I therefore limit one input to three frames. Three full frames with their 8-byte headers take 196629 bytes, well below the 1 << 20 that `Pair` asks for. The kernel may cap that request, but its usual limit probably still leaves enough room. The comment in `Pair` has to mention this second user of the buffer.

Texts need special care, because the layer documents that it cuts them but not to the byte where. I do not want to assert an exact cut point that the interface does not promise. Instead `writeText` asks `messagePayloadSize` how much was taken, checks the bounds, and puts that many leading bytes of the text into the model. The later read-back then proves that the kept bytes really are a prefix and that the count in front of them is right.

Take a payload that holds 65000 bytes, a text of 1000 bytes and a reserve of 8. The sum with the 2-byte count is 66010, which is above 65535, so a cut is allowed. The size afterwards must be at most 65527, so at most 525 bytes of the text are kept. With a payload of 100 bytes and the same text and reserve the sum is 1110, and any cut fails the check.

Reaching the limit must not require a 64 KB input, or the fuzzer would seldom get there. So a text is a piece of at most 64 input bytes repeated up to a chosen length of at most 70000. With a limit of 64 steps per input, the work stays bounded as well.

Some calls have no documented result, and the check has to stay away from them. A number is written only when it fits into the remaining room, and a text only when its count fits along with the reserve. `patchU2` is applied only at offsets where a U2 field was written, with a value of 16 bits. Each frame keeps a list of those offsets, so a patch in an inner frame cannot be confused with one in the outer frame.

After every step the reported payload size is compared with that of the innermost open frame in the model, or with 0 when none is open. This catches an inner frame whose end does not bring the outer buffer back. For instance, if frame 300 is open with a U2 in it and frame 256 is opened, given one byte and ended, the size must go 2, 0, 1, 2. The read-back must then give 256 before 300. Once all frames are closed, one call of each field writer outside a frame must leave the size at 0 and add no frame.

@@ -17,7 +17,12 @@
 //   for many coverage hits) whose length is its payload, every number as
 //   given (a U2 as its low 16 bits), every text as given or, when the frame
 //   would pass 65535 bytes, cut to a prefix, never so far that a later field
-//   is lost.
+//   is lost;
+// - frames built field by field with the layer's writers, nested or not, arrive
+//   in the order they ended, each with exactly the bytes written: a patched U2
+//   with its last value, a text cut only when it and its reserve do not fit;
+//   the reported payload size is right after every step, and writers called
+//   outside a frame send nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,11 +42,13 @@
 
 const unsigned char kMagic[4] = {0x76, 0xBA, 0x45, 0xD3};
 
+// The ids that a message class has.
+const int kKnownIds[] = {256, 257, 258, 260, 261, 262, 263, 264, 300, 301, 304, 305,
+                         306, 307, 308, 309, 310, 311, 312, 600, 601, 602, 603};
+
 bool knownId(int id)
 {
-    static const int ids[] = {256, 257, 258, 260, 261, 262, 263, 264, 300, 301, 304, 305,
-                              306, 307, 308, 309, 310, 311, 312, 600, 601, 602, 603};
-    for (int known : ids)
+    for (int known : kKnownIds)
         if (known == id)
             return true;
     return false;
@@ -116,6 +123,13 @@
     for (size_t i = 0; i < n; ++i)
         v = (v << 8) | static_cast<unsigned char>(p[at + i]);
     return v;
+}
+
+// Appends the low n bytes of v, the highest first.
+void appendBigEndian(std::string &p, uint64_t v, size_t n)
+{
+    for (size_t i = n; i > 0; --i)
+        p.push_back(static_cast<char>((v >> (8 * (i - 1))) & 0xff));
 }
 
 void checkFieldReaders(OVMessage *m, const std::string &p)
@@ -156,8 +170,9 @@
             abort();
         a = fds[0];
         b = fds[1];
-        // Room for the largest sender call (three frames of coverage hits)
-        // before anything is read.
+        // Room for the largest sender call (three frames of coverage hits) and
+        // for the kMaxWriterFrames full frames of the writer check before
+        // anything is read.
         const int room = 1 << 20;
         setsockopt(a, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     }
@@ -214,10 +229,12 @@
 
 // ---- the senders -----------------------------------------------------------------
 
-// Reads the frames one sender call produced: every byte on the link belongs to
-// them.
+// Reads the frames handed to the link since the last call: every byte on the
+// link belongs to them.
 std::vector<Frame> readBack(int socket)
 {
+    // Later frames may still wait for the link's writer thread.
+    OVMessage_flush();
     std::vector<Frame> frames;
     for (;;) {
         struct pollfd p = {socket, POLLIN, 0};
@@ -456,6 +473,133 @@
     OVMessage_setSockets(-1, -1);
 }
 
+// ---- the field writers -------------------------------------------------------------
+
+const size_t kPayloadLimit = static_cast<size_t>(OVMSG_MAX_PAYLOAD);
+// The most frames of one input: the socket pair holds them all unread.
+const size_t kMaxWriterFrames = 3;
+const int kMaxWriterSteps = 64;
+
+// A frame open in the layer, with the payload it must hold by now.
+struct OpenFrame {
+    Frame frame;
+    std::vector<size_t> u2s; // the offsets of its U2 fields, which may be patched
+};
+
+void writeNumber(std::string &payload, int64_t v, size_t n)
+{
+    switch (n) {
+    case 1: writeByte(static_cast<int>(v)); break;
+    case 2: writeU2(static_cast<long>(v)); break;
+    case 4: writeInt(static_cast<int32_t>(v)); break;
+    default: writeLong(v); break;
+    }
+    appendBigEndian(payload, static_cast<uint64_t>(v), n);
+}
+
+// The model takes as many bytes of a cut text as the layer says it kept; the
+// read-back shows whether they are the text's first ones.
+void writeText(std::string &payload, const std::string &text, size_t reserve)
+{
+    const size_t before = payload.size();
+    writeString(text.c_str(), static_cast<int>(reserve));
+    const size_t after = static_cast<size_t>(messagePayloadSize());
+    FUZZ_CHECK(after >= before + 2 && after <= before + 2 + text.size(),
+               "a text of %zu bytes took the payload from %zu to %zu", text.size(), before, after);
+    FUZZ_CHECK(after + reserve <= kPayloadLimit, "a payload of %zu bytes leaves no %zu", after,
+               reserve);
+    const size_t kept = after - before - 2;
+    FUZZ_CHECK(kept == text.size() || before + 2 + text.size() + reserve > kPayloadLimit,
+               "a text of %zu bytes that fits was cut to %zu", text.size(), kept);
+    appendBigEndian(payload, kept, 2);
+    payload.append(text, 0, kept);
+}
+
+// Kinds 2 to 5 write a number of 1, 2, 4 or 8 bytes, 6 a text, 7 patches a U2.
+// What has no room in the payload is not written.
+void writeField(FuzzedDataProvider &in, OpenFrame &f, int kind)
+{
+    std::string &payload = f.frame.payload;
+    const size_t room = kPayloadLimit - payload.size();
+    if (kind <= 5) {
+        const size_t n = size_t{1} << (kind - 2);
+        if (n > room)
+            return;
+        if (n == 2)
+            f.u2s.push_back(payload.size());
+        writeNumber(payload, in.ConsumeIntegral<int64_t>(), n);
+    } else if (kind == 6) {
+        if (room < 2)
+            return;
+        // A short piece repeated, so that a small input reaches the limit.
+        const std::string piece = ovfuzz::cText(in.ConsumeRandomLengthString(64));
+        const size_t length = piece.empty() ? 0 : in.ConsumeIntegralInRange<size_t>(0, 70000);
+        std::string text;
+        while (text.size() < length)
+            text += piece;
+        text.resize(length);
+        writeText(payload, text, in.ConsumeIntegralInRange<size_t>(0, room - 2));
+    } else if (!f.u2s.empty()) {
+        const size_t at = f.u2s[in.ConsumeIntegralInRange<size_t>(0, f.u2s.size() - 1)];
+        const unsigned value = in.ConsumeIntegral<uint16_t>();
+        patchU2(static_cast<int>(at), value);
+        std::string field;
+        appendBigEndian(field, value, 2);
+        payload.replace(at, 2, field);
+    }
+}
+
+void checkWriters(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    Pair pair;
+    OVMessage_setSockets(pair.a, pair.b);
+    std::vector<OpenFrame> nested; // the innermost last
+    std::vector<Frame> ended;
+    size_t begun = 0;
+    auto endInnermost = [&] {
+        endMessage();
+        ended.push_back(nested.back().frame);
+        nested.pop_back();
+    };
+    for (int step = 0; step < kMaxWriterSteps && in.remaining_bytes() > 0; ++step) {
+        const int kind = in.ConsumeIntegralInRange(0, 7);
+        if (nested.empty() || kind == 0) {
+            if (begun < kMaxWriterFrames) {
+                // The announced length is any: the header carries the written one.
+                const int id = in.PickValueInArray(kKnownIds);
+                beginMessage(id, in.ConsumeIntegralInRange(0, OVMSG_MAX_PAYLOAD));
+                nested.push_back(OpenFrame{Frame{id, std::string()}, {}});
+                ++begun;
+            }
+        } else if (kind == 1) {
+            endInnermost();
+        } else {
+            writeField(in, nested.back(), kind);
+        }
+        const size_t wanted = nested.empty() ? 0 : nested.back().frame.payload.size();
+        FUZZ_CHECK(messagePayloadSize() == static_cast<int>(wanted),
+                   "a payload size of %d, the model %zu", messagePayloadSize(), wanted);
+    }
+    while (!nested.empty())
+        endInnermost();
+
+    writeByte(1);
+    writeU2(2);
+    writeInt(3);
+    writeLong(4);
+    writeString("outside");
+    FUZZ_CHECK(messagePayloadSize() == 0, "a payload of %d bytes outside a frame",
+               messagePayloadSize());
+
+    const std::vector<Frame> all = readBack(pair.b);
+    FUZZ_CHECK(all.size() == ended.size(), "%zu frames came, %zu ended", all.size(), ended.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        FUZZ_CHECK(all[i] == ended[i], "frame %zu: id %d length %zu, written id %d length %zu", i,
+                   all[i].id, all[i].payload.size(), ended[i].id, ended[i].payload.size());
+    OVMessage_setSockets(-1, -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -473,5 +617,6 @@
     (void)log;
     checkReader(data, size);
     checkSenders(data, size);
+    checkWriters(data, size);
     return 0;
 }
